The photograph tests check the delivered color difference against the corrected picture only at the default gamma, because the measuring helper assumes an output exponent of 0.45. Users can set another gamma, and the claimed figure must hold there too. Please have the tests also check the figure measured on the corrected picture at gammas other than 0.45, for linear photographs in 8 and 16 bits.

`measureCorrected` is the independent side of the comparison: it runs the engine, takes the mean of each patch area and converts it back to linear before computing CIEDE2000. That conversion raises each channel's share of full scale to the fixed power 1/0.45. This is right for an engine with the default gamma, but `CTivTonewrightDC` has a `SetGamma`, and its value is the exponent of the output. With any other value the helper would decode the picture with the wrong curve, so no test can use it to check the claim there.

Take a channel whose corrected mean is half of full scale. At gamma 0.45 the present line gives about 0.21, which is correct. At gamma 1.0 the output is already linear and the answer should be 0.5, yet the present line still gives about 0.21. Reading the exponent from `engine.GetGamma()` gives 0.5 at gamma 1.0 and about 0.31 at 0.6. At the default the result stays at about 0.21. The getter returns a float, so the exponent differs from the literal only by float rounding, which is far too small to matter against the existing tolerance of 1e-5.

I prefer asking the engine to passing gamma as a second argument. The helper already receives the engine that produced the picture, and a separate argument could disagree with it. I also prefer a test of its own to another loop inside the existing one, which already crosses photographs, depths, codings and term counts. The new test uses the linear reading of each photograph in both depths, with 4 and 10 terms. The interface describes 4 terms in `FormatRgb` as a special case with its own color twist, so that count is worth including, and 10 is the default. The gammas are 0.6 and 1.0: one is a curve close to the usual one, the other is no curve at all.

Gamma takes no part in the fit, so one calibrated engine can serve both gammas, with `SetGamma` called between the comparisons. I assert that this call succeeds, since otherwise the test could silently repeat the previous gamma. The check itself is that `quality.picture.delivered.deltaE00.mean` agrees with `measureCorrected` to 1e-5. Both sides measure the same areas, so noisy or mixed patches are no reason to skip a picture. If `JudgeDelivery` refused its input, its mean would be zero and the comparison would almost certainly fail.

I leave out the figure computed from single raw colors. It agrees with the picture only within a looser tolerance, and how far that tolerance carries over to another gamma still has to be checked. The opening comment says what the tests other than the delivery comparison do, so it needs a sentence about the new case to stay accurate.

@@ -2,7 +2,8 @@
  * Holds a calibration's claims against what its corrected picture measures, on each real
  * photograph. Every photograph is read linear and coded, in 8 and 16 bits, and calibrated with 4,
  * 7 and 10 terms. JudgeDelivery's delivered differences are then compared with measureCorrected,
- * which runs the engine on the picture and measures the same patch areas. The other tests check
+ * which runs the engine on the picture and measures the same patch areas. The picture's figure is
+ * held likewise at gammas other than 0.45, on the linear photographs. The other tests check
  * that the perceptual fit lowers the difference compared with least squares, and that the
  * coded-picture finding appears only on pictures stored coded.
  */
@@ -28,10 +29,11 @@
     for (std::size_t i = 0; i < 24; ++i) {
         LinearRgb color{};
         for (std::size_t k = 0; k < 3; ++k) {
-            // The corrected output is taken as coded with exponent 0.45, so each channel's share
-            // of full scale is raised to 1/0.45 ≈ 2.22 to get back to linear; a share of 0.5
-            // becomes about 0.21.
-            color[k] = std::pow(patches[i].mean[k] / GetChannelFullScale(corrected.GetFormat()), 1 / 0.45);
+            // The engine's gamma is the exponent of its output, so each channel's share of full
+            // scale is raised to 1/gamma to get back to linear; at the default of 0.45 a share of
+            // 0.5 becomes about 0.21, at 1 it stays 0.5.
+            const double share = patches[i].mean[k] / GetChannelFullScale(corrected.GetFormat());
+            color[k] = std::pow(share, 1.0 / engine.GetGamma());
         }
         sum += DeltaE2000(ToLab(color), XyzToLab(picture.chart.targets[i]));
     }
@@ -81,6 +83,27 @@
     EXPECT_GE(pictures, 18);
 }
 
+TEST(Photographs, DeliveredIsWhatTheCorrectedPictureMeasuresAtOtherGammas) {
+    for (const Photograph& photograph : kPhotographs) {
+        for (const bool isDeep : {false, true}) {
+            CTivImage image = LoadLinear(photograph);
+            const ChartPicture picture = ReadPicture(isDeep ? ToSixteenBits(image) : std::move(image), photograph.roi);
+            for (const int terms : {4, 10}) {
+                // Gamma takes no part in the fit, so one calibration serves both gammas.
+                CTivTonewrightDC engine = Calibrated(picture.colors.colors, terms);
+                for (const float gamma : {0.6f, 1.0f}) {
+                    ASSERT_TRUE(engine.SetGamma(gamma)) << LastError();
+                    const auto quality =
+                        JudgeDelivery(engine, *engine.GetTransform(), picture.colors.colors, picture.chart.targets,
+                                      {&picture.image, picture.chart.areas, picture.chart.patches});
+                    EXPECT_NEAR(quality.picture.delivered.deltaE00.mean, measureCorrected(picture, engine), 1e-5)
+                        << photograph.name << (isDeep ? ", deep, " : ", ") << terms << " terms, gamma " << gamma;
+                }
+            }
+        }
+    }
+}
+
 TEST(Photographs, ThePerceptualFitDeliversLessDifferenceAlsoForPatchesLeftOut) {
     struct Row {
         int terms;
